The input configuration loader promises that a failed load leaves the caller's configuration as it was, but the tests hardly check this. The malformed-text cases look at the number of actions and nothing else, and the missing-file and folder-clash tests do not look at the configuration after the failure. A loader that leaked a dead zone or a category from a rejected file would still pass. Please have these failure tests confirm that actions, categories, maps and tuning values all survive, including when good content accompanies the bad key or file.

`InputConfig.h` says of `Parse`, `LoadFile` and `LoadDirectory` that each returns false with an error naming the file and the key, and that `out` is left as it was. The error half of that contract is tested well. The other half rests on a single assertion in `MalformedConfig`, which pushes one action named "Kept" and afterwards requires `config.actions.size()` to be 1. It does not look at the name of that action, and it does not look at categories, maps or the three tuning values.

The other two failure tests are weaker still. `MissingFileIsNamed` passes a default `InputConfig` to `LoadFile` and checks the return value and the message. The folder test loads two good files, adds `c.input.json`, which defines "Jump" again, and checks that the error names it. At that point `config` still holds the result of the earlier successful load of the same folder. Even a check on its contents would therefore say little, because a loader that wrote the two good files before failing on the third would produce much the same contents.

I want one starting configuration that makes any write noticeable, and one function that checks it. `FilledConfig` holds one action, one category and one map, and it gives each tuning value something other than its default: 0.35 for the dead zone, 0.3 for the mouse scale and 0.7 for the button threshold. The defaults in the header are 0.2, 0.1 and 0.5, so a configuration that is reset to defaults fails the check, as does one that takes values from the rejected text. `ExpectFilled` compares all of these. Repeating the comparisons in each test would work too, but the copies could drift apart when a field is added. An `operator==` on `InputConfig` would belong in the engine header, and the tests alone do not justify that.

Take the text `{"mouseAxisScale": 0.1, "actions": [{"name": "Jump"}], "joystickDeadZone": 2}` as an example, and suppose the parser stored the mouse scale directly in `out` before it rejected the dead zone. Under the present assertion the action count is still 1, so the test passes. Under the new check `mouseAxisScale` is 0.1 where 0.3 is expected, and the test fails. If the parser instead replaced the action list with the one from the text, the count would again be 1, but the name would be "Jump" rather than "Kept". I add this text as a malformed case because the existing dead zone case contains nothing except the bad key, so it offers no good value that could leak.

In the folder test I assign `FilledConfig()` to `config` before the clashing file is loaded. "Jump" and the "Default" category from the good files then have no business being there, and `ExpectFilled` notices them. This does not disturb the existing error check: the present test already loads into a configuration that contains "Jump", and the error still blames `c.input.json`, so the loader evidently does not clash with what the caller passes in.

A clash is found when files are merged, whereas a bad value is probably found while a single file is parsed, so the two failures may leave `LoadDirectory` at different points. I therefore overwrite `c.input.json` with a file that has a valid new action and a dead zone of 2, and load the folder again. For that load I look for the file name and the key separately in the error, because the contract promises those two and the test need not fix the rest of the wording.

`ExpectFilled` uses `ASSERT_EQ` for the sizes, so that indexing element 0 is safe. A fatal failure there returns from the helper and not from the test, which means the folder test still reaches `fs::remove_all(folder)`. Since the helper is called from several places, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which load caused it. For the malformed cases that description is the rejected text itself.

These checks should pass with the loader as its header describes it, and nothing outside the tests needs to change. The existing size check on actions stays, now inside the helper, and the existing error checks keep their expected strings.

@@ -15,6 +15,33 @@
 std::string AssetsRoot() {
     const char* root = std::getenv("NH_ASSETS");
     return root ? root : "assets";
+}
+
+// One entry of each kind and no tuning value at its default, so that whatever a failed load writes
+// to it shows.
+InputConfig FilledConfig() {
+    InputConfig config;
+    config.actions.push_back({"Kept"});
+    config.categories.push_back({"KeptCategory"});
+    config.maps.push_back({"KeptCategory", ControllerType::Mouse, {}});
+    config.joystickDeadZone = 0.35f;
+    config.mouseAxisScale = 0.3f;
+    config.buttonThreshold = 0.7f;
+    return config;
+}
+
+// `config` is still what FilledConfig gave; `load` says in a failure which load came before.
+void ExpectFilled(const InputConfig& config, const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(config.actions.size(), 1u);
+    EXPECT_EQ(config.actions[0].name, "Kept");
+    ASSERT_EQ(config.categories.size(), 1u);
+    EXPECT_EQ(config.categories[0].name, "KeptCategory");
+    ASSERT_EQ(config.maps.size(), 1u);
+    EXPECT_EQ(config.maps[0].category, "KeptCategory");
+    EXPECT_FLOAT_EQ(config.joystickDeadZone, 0.35f);
+    EXPECT_FLOAT_EQ(config.mouseAxisScale, 0.3f);
+    EXPECT_FLOAT_EQ(config.buttonThreshold, 0.7f);
 }
 
 TEST(InputConfig, DemoConfigurationDefinesEveryGameActionAndCategory) {
@@ -113,13 +140,12 @@
 class MalformedConfig : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(MalformedConfig, FailsNamingTheFileAndKey) {
-    InputConfig config;
-    config.actions.push_back({"Kept"});
+    InputConfig config = FilledConfig();
     std::string error;
     EXPECT_FALSE(InputConfig::Parse(GetParam().text, "bad.input.json", config, error));
     EXPECT_NE(error.find("bad.input.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    ASSERT_EQ(config.actions.size(), 1u); // untouched
+    ExpectFilled(config, GetParam().text); // untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +175,17 @@
                   R"(key "maps[0].controller": expected one of Keyboard, Mouse, Joystick, Custom, got "Wheel")"},
         BadConfig{R"({"actions": [{"name": "Jump"}], "categories": [{"name": "Default", "enabledAtStart": 1}]})",
                   R"(key "categories[0].enabledAtStart": expected true or false, got a number)"},
-        BadConfig{R"({"joystickDeadZone": 2})", R"(key "joystickDeadZone": out of range: 2 (0..0.95))"}));
+        BadConfig{R"({"joystickDeadZone": 2})", R"(key "joystickDeadZone": out of range: 2 (0..0.95))"},
+        // Good values next to the bad one are not taken over either.
+        BadConfig{R"({"mouseAxisScale": 0.1, "actions": [{"name": "Jump"}], "joystickDeadZone": 2})",
+                  R"(key "joystickDeadZone": out of range: 2 (0..0.95))"}));
 
 TEST(InputConfig, MissingFileIsNamed) {
-    InputConfig config;
+    InputConfig config = FilledConfig();
     std::string error;
     EXPECT_FALSE(InputConfig::LoadFile("/nonexistent/x.input.json", config, error));
     EXPECT_EQ(error, "/nonexistent/x.input.json: file not found");
+    ExpectFilled(config, "missing file");
 }
 
 TEST(InputConfig, FilesOfAFolderMergeAndMayBindEachOthersActions) {
@@ -173,10 +203,19 @@
     EXPECT_EQ(config.maps[0].bindings[0].action, 0);
     EXPECT_EQ(config.maps[0].bindings[0].element, "Space"); // the standard spelling
 
+    // A bad file after two good ones: nothing of the good ones reaches the config.
+    config = FilledConfig();
     std::ofstream(folder / "c.input.json") << R"({"actions": [{"name": "Jump"}]})";
     EXPECT_FALSE(InputConfig::LoadDirectory(folder.string(), config, error));
     EXPECT_NE(error.find("c.input.json: key \"actions\": action \"Jump\" is already defined"), std::string::npos)
         << error;
+    ExpectFilled(config, "folder with a clash");
+
+    std::ofstream(folder / "c.input.json") << R"({"actions": [{"name": "Run"}], "joystickDeadZone": 2})";
+    EXPECT_FALSE(InputConfig::LoadDirectory(folder.string(), config, error));
+    EXPECT_NE(error.find("c.input.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find("key \"joystickDeadZone\""), std::string::npos) << error;
+    ExpectFilled(config, "folder with a malformed file");
     fs::remove_all(folder);
 }
 
